The methods in the test filters that work on a sample are cluttered with out-parameter handling. FillBuffer, Transform and both Receive methods declare null pointers for GetPointer to fill before they touch a byte. The counting pin's Receive also needs two time variables to record one start time, and the converter's Receive has to release its delivery buffer by hand. These methods should say directly what they do with the sample, and the delivery buffer should be given back however the method ends. The bytes, lengths, times and results that tests observe must stay the same.

IMediaSample returns its buffer through an out parameter, so code that wants the bytes has to declare a BYTE* as nullptr, pass its address to GetPointer and then use it. FillBuffer, Transform and the counting pin's Receive each do this once, and the converter's Receive does it twice, for from and to. That is five copies of the same two steps. None of them looks at the HRESULT of GetPointer, so the repetition carries no decision of its own and only pushes the interesting line further down.

The counting pin has a second case of the same thing. To store lastStart it declares start and stop, calls GetTime and picks start or -1 in a conditional expression. The stop value is never used after that. The reader has to work through two variables and a comparison to learn that the line records a start time, or -1 when there is none.

The converter's Receive is the busiest of the four. It holds the delivery buffer in a raw IMediaSample*, fetches two pointers, computes a length, copies, sets the length, delivers, stores the result in hr, releases the buffer and only then returns hr. The order of the last three statements matters, because the release has to come after Deliver and the result has to survive it. Today that is correct, but a return added between GetDeliveryBuffer and Release would lose a reference. A lost buffer would probably show up far away, as a streaming thread waiting for a free one, which is an unpleasant way for a test helper to fail.

I want small file-local functions that turn the out parameters into return values. SampleData returns the buffer pointer, and SampleStart returns the start time or -1. They belong in an unnamed namespace ahead of the pattern source, because only this file needs them and the header should not change. The four methods can then use the value where they need it: FillBuffer passes the pointer straight to memset, and the counting pin indexes it for lastFirstByte.

For the converter I also want CopySampleData, which takes the smaller of the source's actual data length and the target's size, copies that many bytes and records the length on the target. It has one user, so I considered leaving those statements inline. I prefer the function because the copy and the recorded length must agree, and because Receive is then reduced to borrowing a buffer, filling it and delivering it.

The manual release goes away with ComPtr, which the framework headers already provide. Its operator& releases whatever it holds and yields the inner address, so the GetDeliveryBuffer call keeps its present form. ComPtr's ordinary constructor from a raw pointer would be wrong here, since it adds a reference of its own. Filling the empty ComPtr through its address takes over the reference that GetDeliveryBuffer hands out, so there is exactly one Release, just as now.

The timing of that Release deserves care. With return converter->output.Deliver(out.Get()), the call finishes and its result becomes the return value before the local out is destroyed. The buffer therefore still goes back after Deliver, whether Deliver succeeds or fails. When GetDeliveryBuffer fails, the method returns the same hr as before. The pointer is presumably still null then, in which case the destructor does nothing.

I leave the result of GetPointer unchecked and say so in the comment on SampleData. If GetPointer failed without setting the pointer, the caller would get null and fault on the first access, which is what happens now. Turning that into an error code would be a different change, and CMediaSample is built around a buffer, so the case probably does not arise in these tests. SampleStart likewise keeps the exact comparison with S_OK, so any other result, including another success code, still gives -1.

Some values show that nothing observable moves. When FillBuffer reaches n = 258, the present code fetches data and fills GetSize() bytes with 258 & 0xFF, which is 2, and the new call passes the same pointer, value and size. If the converter receives 100 valid bytes and borrows a 64-byte buffer, std::min gives 64 in both forms, so 64 bytes are copied and the actual data length becomes 64. A sample stamped from 3000000 to 4000000 sets lastStart to 3000000, and a sample without a time sets it to -1.

Because behaviour is meant to stay the same, the existing tests should pass without any adjustment. The points worth pinning are the first byte after Transform, lastStart with and without a time, and the truncated length from the converter. The reference handling is best covered by a stream that pushes more samples through the converter than its allocator has buffers: a missing Release would leave it waiting for a free buffer, and an extra one would upset the sample's count.

@@ -33,6 +33,37 @@
     return type;
 }
 
+// ---- sample access
+
+namespace {
+
+// The sample's buffer. The result of GetPointer is not checked: a sample without a buffer is a
+// broken test, and the null pointer shows it at the first access.
+BYTE* SampleData(IMediaSample* sample)
+{
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    return data;
+}
+
+// The sample's start time in 100-ns units, or -1 when it has no time.
+REFERENCE_TIME SampleStart(IMediaSample* sample)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    return sample->GetTime(&start, &stop) == S_OK ? start : -1;
+}
+
+// Copies the valid bytes of from, cut to the size of to, and sets the length of to to match.
+void CopySampleData(IMediaSample* to, IMediaSample* from)
+{
+    LONG length = std::min(from->GetActualDataLength(), to->GetSize());
+    std::memcpy(SampleData(to), SampleData(from), length);
+    to->SetActualDataLength(length);
+}
+
+} // namespace
+
 // ---- pattern source
 
 CPatternStream::CPatternStream(HRESULT* result, CPatternSource* filter, LPCWSTR name, const PatternSettings& s)
@@ -55,9 +86,7 @@
     if (settings.frames >= 0 && n >= settings.frames) {
         return S_FALSE;
     }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memset(data, n & 0xFF, sample->GetSize());
+    std::memset(SampleData(sample), n & 0xFF, sample->GetSize());
     REFERENCE_TIME start = n * (kUnitsPerSecond / 10);
     REFERENCE_TIME stop = start + kUnitsPerSecond / 10;
     sample->SetTime(&start, &stop);
@@ -166,8 +195,7 @@
 // one (frame 2 arrives with 3).
 HRESULT CInPlaceTest::Transform(IMediaSample* sample)
 {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    BYTE* data = SampleData(sample);
     data[0] = static_cast<BYTE>(data[0] + 1);
     ++transformed;
     return S_OK;
@@ -213,11 +241,8 @@
     if (renderer->stopped) {
         ++renderer->receivedAfterStop;
     }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    renderer->lastFirstByte = data[0];
-    REFERENCE_TIME start = 0, stop = 0;
-    renderer->lastStart = sample->GetTime(&start, &stop) == S_OK ? start : -1;
+    renderer->lastFirstByte = SampleData(sample)[0];
+    renderer->lastStart = SampleStart(sample);
     ++renderer->received;
     if (renderer->holdMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(renderer->holdMs));
@@ -280,21 +305,13 @@
     if (hr != S_OK) {
         return hr;
     }
-    IMediaSample* out = nullptr;
+    ComPtr<IMediaSample> out;
     hr = converter->output.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
     }
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    sample->GetPointer(&from);
-    out->GetPointer(&to);
-    LONG length = std::min(sample->GetActualDataLength(), out->GetSize());
-    std::memcpy(to, from, length);
-    out->SetActualDataLength(length);
-    hr = converter->output.Deliver(out);
-    out->Release();
-    return hr;
+    CopySampleData(out.Get(), sample);
+    return converter->output.Deliver(out.Get());
 }
 
 // End of stream goes straight on downstream.
